In a WhiteField, only the line editor reacts to the mouse. The painted padding around it is dead: pressing there never starts typing, and if the field is being typed in, the press takes the keyboard away from it. People see one rounded box and expect all of it to be the field.

Make the padding of an enabled white field behave like its editor for focus, caret placement, drag selection, double clicks, the context menu and the mouse pointer. The trailing button must keep its own presses and an arrow pointer, and a disabled field must stay inert.

The trouble starts in TapOutsideUnfocus. On each MouseButtonPress it takes the widget that receives the press and compares it with the focused text input. Focus survives if that widget is the focused input, lies inside it, is another text input or a direct child of one, or carries the keep-focus marker. A FieldBox is none of these. It is the parent of the editor, so focused->isAncestorOf(w) is false for it, and clearFocus() runs.

The second half of the trouble is that nothing on the box takes a press. The WhiteField constructor puts the editor in a row with margins, and the margins belong to the box. A press there finds no handler that would focus the editor. An unfocused field therefore ignores the press, and a focused field loses the keyboard.

Take a field with a trailing button, where the row margins are 10, 0, 2, 0, so the editor begins at x = 10 in the box. With the editor focused, a press at x = 4 reaches the box. At present every test in the filter fails and the focus is cleared. If the editor is not focused, the same press leaves it unfocused.

Keeping the focus in the filter alone is not enough. It would cure the loss, but a press on the padding of an idle field would still do nothing. Marking the box with qvtKeepsTextFocus would be worse, because keepsTextFocus() walks up through the parents. A press on the trailing button would then also keep the focus, whereas a press on a plain button clears it today.

A focus proxy with a click policy on the box is the other obvious candidate. Qt looks for a focus target up the parent chain, so a trailing button that refuses focus would hand its click to the box, and from there to the editor. A proxy also moves only the focus: the caret would stay where it was, and a drag that starts in the padding would select nothing.

I prefer to pass the box's mouse events on to the editor. QLineEdit already knows how to place the caret, extend a selection, select a word on a double click and open its standard menu, so none of that needs rewriting. The forwarding lives in a small QObject, PaddingForwarder, installed as an event filter on the box. FieldBox's declared interface stays as it is, and the box owns the helper.

Positions need some care. A point inside the box is mapped to the editor and clamped to its rectangle. In the example, x = 4 maps to -6 and becomes 0, so a short text gets its caret at the start. If the editor is 180 wide, a point that maps to 186 becomes 179, which puts the caret after a short text. Once a drag leaves the box, the mapped position goes through unclamped, just as the editor would see a drag that leaves its own edge.

Focus has to be set explicitly with Qt::MouseFocusReason, because Qt gives click focus only for events that come from the window system, and a forwarded event is not one of those. The application filter also sees the forwarded press, but its target is then the editor, which already counts as a text input, so the focus is safe there.

The application filter must recognise the padding as well, since it runs before the box's own filter. A helper, editorOfPadding(), returns the editor when the pressed widget is a FieldBox directly inside a WhiteField and the editor is enabled. The filter then leaves the focus alone. If another field holds the keyboard, the focus passes straight from one editor to the other instead of being cleared in between. I move the whole decision into pressKeepsFocus(), because one long condition with a sixth term would be hard to read.

The trailing button is the main edge case. Qt offers an ignored mouse press to the parent, so a disabled button, or an adornment that does not handle presses, lets its press reach the box. The forwarder therefore checks childAt() and acts only where no child lies under the point. A press on the button itself still clears the focus, because the application filter sees the button first.

The same propagation could cause recursion: if the editor ever ignored a forwarded event, Qt would offer that event to the box again. A flag held during each send makes the forwarder step aside in that case. For a disabled editor nothing is forwarded, and editorOfPadding() returns null, so its box still counts as background and a press there clears another field's focus as it does now.

The context menu needs its own event, because Qt sends it separately from the right-button press. Forwarding it means that a right click on the padding offers the editor's menu rather than whatever an ancestor would show. The menu may swallow the release that belongs to that press, so the forwarder forgets the press when it passes the menu event on. The pointer should match too: the box copies the editor's cursor and drops it while the editor is disabled, and it follows later changes because the forwarder also watches the editor. A child without a cursor inherits its parent's, so the trailing button gets an explicit arrow unless it already has a cursor of its own.

I limit this to WhiteField on purpose. The settings controls and the sign-in kit also call setLook() on a box of their own, probably a FieldBox, and since that box's parent is probably not a WhiteField, their behaviour stays as it is. Layout, box height and the text callbacks are not involved, so callers that read text() or rely on onChanged get what they get now. One difference an ancestor may notice is that mouse events on the padding of an enabled field no longer travel up to it.

Tests should click the box at a point such as x = 4 and check that the editor has focus with the caret at 0, both when it starts idle and when it is already focused. A drag from the left padding across the editor should select text, and a double click in the padding should select the nearest word. With two fields, a click on the second box should move the focus to the second editor. A click on the trailing button should still clear the focus, and a click on a disabled field's box should focus nothing.

@@ -4,16 +4,20 @@
  * the box, sizes the box from boxHeight(), maps the props onto the editor's input hints, echo mode
  * and signals, then sets fonts and palettes in applyStyles(). Each field also calls
  * qvtInstallTapOutsideUnfocus(), which puts one event filter on the application. That filter
- * clears a text input's focus when a mouse press lands elsewhere.
+ * clears a text input's focus when a mouse press lands elsewhere. The padding of a WhiteField's
+ * box counts as part of its editor: a PaddingForwarder on the box passes presses, drags, double
+ * clicks and context menus on to the editor.
  */
 #include "frame/white_field.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +37,17 @@
 bool isTextInput(QObject *o)
 {
     return qobject_cast<QLineEdit *>(o) || qobject_cast<QTextEdit *>(o) || qobject_cast<QPlainTextEdit *>(o);
+}
+
+// The editor whose padding w paints, when w is the box of a white field. Null for every other
+// widget, and for the box of a disabled editor, which counts as plain background.
+KitLineEdit *editorOfPadding(const QWidget *w)
+{
+    if (!qobject_cast<const FieldBox *>(w))
+        return nullptr;
+    auto *field = qobject_cast<WhiteField *>(w->parentWidget());
+    KitLineEdit *edit = field ? field->editor() : nullptr;
+    return edit && edit->isEnabled() ? edit : nullptr;
 }
 
 // A control marked "qvtKeepsTextFocus" (or inside one) acts without taking
@@ -50,6 +65,23 @@
     return false;
 }
 
+// Decides whether the focused text input is left alone when a press lands on w. A press on a plain
+// button or on the page background is not among the cases, so it clears the focus.
+bool pressKeepsFocus(const QWidget *focused, QWidget *w)
+{
+    // The focused field itself, or a part of it such as its viewport.
+    if (w == focused || focused->isAncestorOf(w))
+        return true;
+    // Any other text input or a direct child of one (such as an editor's viewport).
+    if (isTextInput(w) || isTextInput(w->parent()))
+        return true;
+    // The padding of a white field: PaddingForwarder gives the focus to that field's editor, so
+    // clearing it first would only make it flicker.
+    if (editorOfPadding(w))
+        return true;
+    return keepsTextFocus(w);
+}
+
 class TapOutsideUnfocus : public QObject
 {
 public:
@@ -62,20 +94,116 @@
         // events of every object.
         if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
             QWidget *focused = QApplication::focusWidget();
-            if (focused && isTextInput(focused)) {
-                // A press inside the focused field or its viewport keeps the focus.
-                auto *w = static_cast<QWidget *>(watched);
-                // Focus stays when the press lands on the focused field, inside it, on any other
-                // text input or a direct child of one (such as an editor's viewport), or on a
-                // marked control. A press on a plain button clears it.
-                if (w != focused && !focused->isAncestorOf(w) && !isTextInput(w) && !isTextInput(w->parent())
-                    && !keepsTextFocus(w))
-                    focused->clearFocus();
-            }
+            if (focused && isTextInput(focused) && !pressKeepsFocus(focused, static_cast<QWidget *>(watched)))
+                focused->clearFocus();
         }
         // Never consumes the event, so the press still reaches its target after the focus change.
         return false;
     }
+};
+
+// Makes the painted padding of a white field act as part of its editor. It filters the events of
+// the box, which owns it, and watches the editor to keep the box's mouse pointer in step.
+class PaddingForwarder : public QObject
+{
+public:
+    PaddingForwarder(FieldBox *box, KitLineEdit *edit) : QObject(box), m_box(box), m_edit(edit)
+    {
+        m_box->installEventFilter(this);
+        m_edit->installEventFilter(this);
+        syncCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit) {
+            if (event->type() == QEvent::EnabledChange || event->type() == QEvent::CursorChange)
+                syncCursor();
+            return false;
+        }
+        // An event that the editor ignores comes back to the box as its parent. It must not be
+        // sent to the editor a second time.
+        if (m_sending)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = isPadding(mouse->position().toPoint());
+            if (!m_pressed)
+                return false;
+            // Qt gives click focus only for events of the window system, not for forwarded ones.
+            m_edit->setFocus(Qt::MouseFocusReason);
+            return forwardMouse(mouse);
+        }
+        case QEvent::MouseMove:
+            // The box keeps receiving the moves of a press that began on it, even over the editor.
+            return m_pressed && forwardMouse(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease: {
+            if (!m_pressed)
+                return false;
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->buttons() != Qt::NoButton;
+            return forwardMouse(mouse);
+        }
+        case QEvent::ContextMenu:
+            return forwardContextMenu(static_cast<QContextMenuEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False over the editor and the trailing button: a press that a child ignores reaches the box
+    // too, and it is not meant for the editor.
+    bool isPadding(const QPoint &boxPos) const { return m_edit->isEnabled() && !m_box->childAt(boxPos); }
+
+    // A point in the box is moved to the nearest point of the editor. A point outside the box is
+    // only mapped, so a drag that leaves the field looks the same as one begun in the editor.
+    QPoint editorPos(const QPoint &boxPos) const
+    {
+        const QPoint p = m_edit->mapFrom(m_box, boxPos);
+        if (!m_box->rect().contains(boxPos))
+            return p;
+        return QPoint(qMax(0, qMin(p.x(), m_edit->width() - 1)), qMax(0, qMin(p.y(), m_edit->height() - 1)));
+    }
+
+    bool forwardMouse(QMouseEvent *event)
+    {
+        const QScopedValueRollback<bool> sending(m_sending, true);
+        QMouseEvent copy(event->type(), QPointF(editorPos(event->position().toPoint())), event->globalPosition(),
+                         event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+        QCoreApplication::sendEvent(m_edit, &copy);
+        event->accept();
+        return true;
+    }
+
+    bool forwardContextMenu(QContextMenuEvent *event)
+    {
+        if (!isPadding(event->pos()))
+            return false;
+        // The open menu may take the release of the press that called it.
+        m_pressed = false;
+        const QScopedValueRollback<bool> sending(m_sending, true);
+        QContextMenuEvent copy(event->reason(), editorPos(event->pos()), event->globalPos(), event->modifiers());
+        QCoreApplication::sendEvent(m_edit, &copy);
+        event->accept();
+        return true;
+    }
+
+    void syncCursor()
+    {
+        if (m_edit->isEnabled())
+            m_box->setCursor(m_edit->cursor());
+        else
+            m_box->unsetCursor();
+    }
+
+    FieldBox *m_box;
+    KitLineEdit *m_edit;
+    bool m_pressed = false; // a press that began on the padding is still held
+    bool m_sending = false; // an event is on its way to the editor
 };
 
 } // namespace
@@ -137,6 +265,10 @@
         // With a trailing button, the vertical padding is dropped and the right margin shrinks to
         // 2. The button, at least 30 × 30, then sits close to the edge and is centred vertically.
         row->setContentsMargins(10, 0, 2, 0);
+        // The box shows the editor's text pointer, which a button without a cursor of its own
+        // would inherit.
+        if (!m_props.signButton->testAttribute(Qt::WA_SetCursor))
+            m_props.signButton->setCursor(Qt::ArrowCursor);
     }
     // A positive height fixes the box so the layout cannot stretch it vertically. Its width still
     // expands.
@@ -163,6 +295,9 @@
     m_edit->setPlaceholderText(m_props.hint);
     m_edit->setReadOnly(m_props.readOnly);
     m_edit->setEnabled(m_props.enabled);
+    // Owned by the box. From here on the padding around the editor answers the mouse as the editor
+    // does.
+    new PaddingForwarder(m_box, m_edit);
     // The text is always centred vertically, whatever horizontal alignment is given.
     m_edit->setAlignment(m_props.textAlign | Qt::AlignVCenter);
     if (m_props.obscureText) {
